An interlaced PNG that has been cut short can still be taken for a good icon. The completeness check looks only at how far down the picture the decoder has drawn, and an interlaced file probably touches the bottom row long before its data is all there. The notification then shows a coarse, half-refined picture instead of going without one. An interlaced PNG that stops before its end should give an empty result, even if only its closing part is missing. Whole interlaced files and files stored row by row must behave as they do today.

The loader is fed the whole buffer once and then closed, and its `area-updated` handler keeps the largest `y + h` it has seen in `rowsDrawn`. The result is refused if nothing was decoded or if `rowsDrawn` is smaller than the height of the decoded pixbuf. So the test for completeness is really a test of how far down the drawing has got.

That is enough for a PNG stored row by row, because there the last row arrives last. An interlaced PNG stores the picture in seven passes, and the first pass already spreads a few pixels over the full height. The loader probably reports areas that reach the bottom as soon as that pass has been read, so `rowsDrawn` equals the height while most of the detail is still missing. `std::max` cannot tell a bottom row drawn once from one that is finished.

Take a 16 by 16 interlaced icon whose data stops in the third pass. If the reported area covers the picture, `bottom` becomes 16, the comparison `16 < 16` is false, and the half-refined pixbuf goes on to be used. A row-by-row file of the same size that stops after seven rows gives `7 < 16`, which is true, and is refused. The gap is therefore in the interlaced layout alone, and the row count should stay as it is for the other one.

I could try to follow the passes through the signal, but the handler receives only a rectangle, with no pass number, and the loader may merge several passes into one report. The file itself gives a firmer answer. After an 8-byte signature, a PNG is a run of chunks, each with a 4-byte big-endian length, a 4-byte type, its data and a 4-byte checksum, and the `IEND` chunk closes it. If the chunks run whole up to `IEND`, the file has not been cut.

I apply that walk only to interlaced files. Asking every PNG for `IEND` would also refuse a row-by-row file that has all its rows and lacks just the closing chunk, which passes today and shows a correct picture. For an interlaced file I accept the stricter rule: if only the closing chunk is missing, the result is now empty too, since nothing cheaper proves that the last pass arrived. The interlace method is the last of the 13 data bytes of the header chunk, so it sits at offset 28. I read it after the `decoded` check, when the loader has already accepted the bytes as a PNG.

The walk has to be careful with lengths. In the cut icon above, suppose the data chunk declares 300 bytes but only 120 bytes remain from the start of that chunk. The header and checksum take 12, which leaves 108, and `300 > 108` ends the walk with false. Subtracting from the remaining size, rather than adding to the declared length, keeps the comparison free of overflow, and the loop condition guarantees that at least 12 bytes are there to subtract from. Bytes after `IEND` do not matter, because the walk stops there.

Callers need no change. The notification code already sets the image hint only when it gets an icon, so a cut interlaced file simply means no picture from these bytes. The function already returns an empty optional for other bad input, so no new kind of failure appears. The walk jumps from chunk to chunk without reading the pixel data, so it costs very little next to the decoding.

A test should take a whole interlaced PNG and expect an icon, then cut it inside its image data after the first pass and expect an empty result. A third case should drop just the final 12 bytes, which are the `IEND` chunk, and expect an empty result as well. The same 12-byte cut on a row-by-row PNG should still give an icon, which pins down that the stricter rule stays with the interlaced layout.

@@ -4,6 +4,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace talvik::console {
@@ -17,6 +18,38 @@
 template <class T>
 using GPtr = std::unique_ptr<T, GUnref<T>>;
 
+// A PNG is a signature and then chunks: the big-endian length of the data, the
+// type, the data and a checksum.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kChunkHeadSize = 8;  // the length and the type
+constexpr std::size_t kChunkSumSize = 4;
+// The interlace method is the last of the 13 data bytes of the first chunk.
+constexpr std::size_t kInterlaceOffset = kSignatureSize + kChunkHeadSize + 12;
+constexpr std::array<std::uint8_t, 4> kEndType = {'I', 'E', 'N', 'D'};
+
+std::uint32_t bigEndian32(std::span<const std::uint8_t, 4> bytes) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes) value = value << 8 | byte;
+    return value;
+}
+
+bool isInterlaced(std::span<const std::uint8_t> png) {
+    return png.size() > kInterlaceOffset && png[kInterlaceOffset] != 0;
+}
+
+// Whether the chunks run whole up to the one that closes a PNG.
+bool reachesEnd(std::span<const std::uint8_t> png) {
+    if (png.size() < kSignatureSize) return false;
+    auto rest = png.subspan(kSignatureSize);
+    while (rest.size() >= kChunkHeadSize + kChunkSumSize) {
+        const std::size_t length = bigEndian32(rest.first<4>());
+        if (length > rest.size() - kChunkHeadSize - kChunkSumSize) return false;
+        if (std::equal(kEndType.begin(), kEndType.end(), rest.begin() + 4)) return true;
+        rest = rest.subspan(kChunkHeadSize + length + kChunkSumSize);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<IconImage> scaledIcon(std::span<const std::uint8_t> png, int maxSide) {
@@ -29,6 +62,8 @@
     g_signal_connect(loader.get(), "area-updated",
                      G_CALLBACK(+[](GdkPixbufLoader*, int, int y, int, int h, gpointer data) {
                          int& bottom = *static_cast<int*>(data);
+                         // How far down the drawing got, which settles only a
+                         // file stored row by row: see isInterlaced below.
                          bottom = std::max(bottom, y + h);
                      }),
                      &rowsDrawn);
@@ -36,6 +71,9 @@
     ok = gdk_pixbuf_loader_close(loader.get(), nullptr) && ok;  // closed in any case
     GdkPixbuf* decoded = ok ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
     if (!decoded || rowsDrawn < gdk_pixbuf_get_height(decoded)) return std::nullopt;
+    // The first pass of an interlaced file already spans the whole height, so a
+    // cut one can have every row drawn, only coarsely. It has to reach its end.
+    if (isInterlaced(png) && !reachesEnd(png)) return std::nullopt;
     // RGBA, 8 bits a sample, whatever the file held.
     GPtr<GdkPixbuf> pixbuf(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
     if (!pixbuf) return std::nullopt;
